The flood tests for the request limit run for ten simulated seconds, and in that time a source's full opening share covers nearly everything it sends. They would still pass if a share earned nothing back, so the promised sustained rate goes unchecked. The "three times the share" case also sends at a different rate from the one its row states. The flood tests should hold the other sources to their share after the opening burst is spent, with honest case rates. The passing-sources test should also confirm that the flooder receives what its share earns. Existing expectations must stay at least as strict.

The two flood tests exist to show that other sources keep their share while one source sends as fast as it can. Both set `seconds` to 10, count what each source sends and gets answered over the whole run, and compare the two totals once at the end. The question is whether ten seconds is long enough for those totals to say anything about the rate a share earns.

It is not. `request_limit.hpp` gives each source a bucket of `share_burst` requests, which is 576, refilled at `share_rate`, which is 32 a second. The bucket starts full and is charged only for requests served from the last `request_reserve` tokens of the server's bucket. A source that sends fewer than 576 requests in the whole run can therefore live on its opening burst alone.

Most of the rows fall into that range. A request every 100 ms makes 100 requests in ten seconds, the 30 a second row makes about 303, and the bursts of 100 every 5 s make 200. The sources in the rotating /56 test send every 40 to 100 ms, so the busiest of them sends 250. If the refill of a share were broken so that it earned nothing, these sources would still be answered in full.

The row named "three times the share" does send more than 576 requests, but its threshold is too low to notice. Suppose a share earns nothing. The flood needs roughly 190 ms to bring the server's bucket down to the reserve, so such a source gets about 20 answers before its share is touched and then 576 from the share, or about 596 of 1000. The present check asks for `32.0 / 96 * 0.95` of what was sent, which is just under 317, so it passes comfortably.

The same row has a smaller fault in its arithmetic. `every_ms` is computed as `1000 * c.burst / c.per_second` in integers, so 96 a second becomes one request every 10 ms, which is 100 a second. The threshold still divides by 96, so the table describes traffic that the loop does not send. The 30 a second row is also rounded, to 33 ms, although that stays within the share.

A longer run with one total at the end would fix most of this, but it would be blunt for the row above the share. The opening burst would still pad the total, so a refill well below 32 a second could hide behind it. I prefer to cut the run into stretches of ten seconds and check each stretch separately. The first stretch is then exactly the run the tests make today, and the later ones show what a source gets once its burst is gone.

The number of stretches follows from the slowest source, which sends 10 requests a second. In six stretches it sends 600, just more than the 576 of a full share. With no refill it would run out shortly before the end, and the last stretch would answer roughly 78 of its 100 requests. That fails both the full-answer check and the nine in ten of the rotating test. A `static_assert` ties the run length to `share_burst`, so a larger burst cannot quietly make the tests blind again.

For the table I replace the rate with the interval in milliseconds, which is what the loop actually uses. The intervals are 100, 33, 5000 and 10, the same values the division produces today, so the opening stretch sends the same requests at the same moments. This matters because the flood's first burst empties the reserve for a few milliseconds, and a different interval could land a request in that gap and turn a full-answer case into a failure of the test's own making.

The threshold for the fast row becomes `share_rate / 100.0 * 0.99`, or 0.3168. That is slightly stricter than the 0.3167 of today, so the first stretch loses nothing. In a later stretch the source earns 0.32 of a request between two sends, which gives 320 answers out of 1000, give or take one for the carried fraction, against a floor of 316.8. With a refill of nothing, the second stretch would answer none and fail at once.

The later stretches also allow an upper bound. The flood asks 20 times at the start of every millisecond while the server's bucket earns 2 tokens, so once the bucket has been brought down, nothing above the reserve is left for the others and they draw on their shares alone. The fast source loses 68 requests a second net from its share, so its 576 are gone in under nine seconds. From the second stretch on, nobody in that table should get more than 320 plus one. In the first stretch the burst legitimately exceeds that, so the bound does not apply there.

The checks on the overall total need to follow the same structure. `flood_answered` keeps running across the whole flood, and a second running count gathers the other sources' answers as each stretch closes. The sum is compared with 4000 plus 2000 for each second elapsed so far. At the end of any stretch the flood has already taken the bucket down to the reserve or below, so the lower bound with its margin of 10 holds at every stretch end as it does at the end of today's run. The per-source counters go back to zero after each check.

The longer run should not exhaust the reserve either. Four sources at their full share and the flooder at its own draw at most 160 requests a second from it, while the bucket earns 2000. The bursts are the tightest case: four bursts of 100 arrive within four milliseconds and take 400 of the 512, and the bucket recovers long before the next round five seconds later.

The test with passing sources has the mirror image of this gap. It bounds the flooder's answers from above by `share_rate` times 5 plus 2, but zero answers would satisfy it too. Over those 5000 ms the share earns 32 thousandths of a request each millisecond, which is 160 requests, and the reserve still holds tokens because the passing sources take only as much as comes in. A floor of 159 therefore holds, and it shows that the flooder keeps a working share while thousands of other sources go through the table.

The cost is six times as many simulated milliseconds in the two flood tests, a few million `admit` calls in all and no sleeping, which I expect to be acceptable, though I have not measured it. What the tests should pin down afterwards is that a source within its share is served for as long as the flood lasts, that one above it settles at 32 a second, and that the server's overall bound holds at the end of each stretch.

@@ -34,20 +34,29 @@
     EXPECT_LE(admitted, 20001);
 }
 
+// The floods below last several stretches, and each stretch is checked on its own. A source comes
+// with a full share, which hides what the share earns until it is spent: the slowest source here,
+// at 10 requests a second, needs nearly a minute for that.
+constexpr int stretch_seconds = 10;
+constexpr int stretch_ms = stretch_seconds * 1000;
+constexpr int stretches = 6;
+static_assert(10 * stretch_seconds * stretches > static_cast<int>(share_burst));
+
 struct FloodCase {
     const char* name;
-    int per_second;   // each of the other sources
-    int burst;        // requests each sends at once, every 1/per_second * burst
-    double at_least;  // share of their requests answered
+    int every_ms;     // how often each of the other sources sends
+    int burst;        // requests each sends at once, every time
+    double at_least;  // share of their requests answered in each stretch
 };
 
 TEST(RequestLimit, AFloodLeavesTheOthersTheirShare) {
     const FloodCase cases[] = {
-        {"a request every 100 ms", 10, 1, 1.0},
-        {"within the share", 30, 1, 1.0},
-        {"bursts of 100 every 5 s", 20, 100, 1.0},
-        // Above the share, a source still has its share at least.
-        {"three times the share", 96, 1, 32.0 / 96 * 0.95},
+        {"a request every 100 ms", 100, 1, 1.0},
+        {"within the share", 33, 1, 1.0},
+        {"bursts of 100 every 5 s", 5000, 100, 1.0},
+        // Above the share (100 requests a second), a source still has its share at least, also
+        // once its burst is spent.
+        {"three times the share", 10, 1, share_rate / 100.0 * 0.99},
     };
     for (const auto& c : cases) {
         MonoTime t0{};
@@ -56,27 +65,39 @@
                                          source("2001:db8:2::1")};
         std::vector<int> sent(others.size()), answered(others.size());
         long flood_answered = 0;
-        int every_ms = 1000 * c.burst / c.per_second;
-        const int seconds = 10;
-        for (int ms = 0; ms < seconds * 1000; ++ms) {
+        long others_answered = 0;
+        for (int ms = 0; ms < stretches * stretch_ms; ++ms) {
             MonoTime now = t0 + std::chrono::milliseconds(ms);
             // The flood asks first in every millisecond: it meets each token as it comes.
             for (int i = 0; i < 20; ++i) flood_answered += limit.admit(source("203.0.113.9"), now);
             for (std::size_t o = 0; o < others.size(); ++o) {
-                if (ms % every_ms != static_cast<int>(o) % every_ms) continue;
+                if (ms % c.every_ms != static_cast<int>(o) % c.every_ms) continue;
                 for (int b = 0; b < c.burst; ++b) {
                     ++sent[o];
                     answered[o] += limit.admit(others[o], now);
                 }
             }
+            if ((ms + 1) % stretch_ms != 0) continue;
+
+            const int stretch = ms / stretch_ms;
+            for (std::size_t o = 0; o < others.size(); ++o) {
+                EXPECT_GE(answered[o], c.at_least * sent[o])
+                    << c.name << ", source " << o << ", stretch " << stretch;
+                // After the first stretch a source above its share has spent its burst: it gets
+                // what the share earns and no more.
+                if (stretch > 0) {
+                    EXPECT_LE(answered[o], static_cast<int>(share_rate) * stretch_seconds + 1)
+                        << c.name << ", source " << o << ", stretch " << stretch;
+                }
+                others_answered += answered[o];
+                sent[o] = answered[o] = 0;
+            }
+            const long total = flood_answered + others_answered;
+            const int seconds = (stretch + 1) * stretch_seconds;
+            EXPECT_LE(total, 4000 + 2000 * seconds) << c.name << ", stretch " << stretch;
+            EXPECT_GE(total, 4000 + 2000 * seconds - request_reserve - 10)
+                << c.name << ", stretch " << stretch << ": the flood takes what is left";
         }
-        long total = flood_answered;
-        for (std::size_t o = 0; o < others.size(); ++o) {
-            EXPECT_GE(answered[o], c.at_least * sent[o]) << c.name << ", source " << o;
-            total += answered[o];
-        }
-        EXPECT_LE(total, 4000 + 2000 * seconds) << c.name;
-        EXPECT_GE(total, 4000 + 2000 * seconds - request_reserve - 10) << c.name << ": the flood takes what is left";
     }
 }
 
@@ -98,8 +119,8 @@
         const std::vector<int> every_ms = {100, 40, 60, 80};
         std::vector<int> sent(others.size()), answered(others.size());
         long flood_answered = 0;
-        const int seconds = 10;
-        for (int ms = 0; ms < seconds * 1000; ++ms) {
+        long others_answered = 0;
+        for (int ms = 0; ms < stretches * stretch_ms; ++ms) {
             MonoTime now = t0 + std::chrono::milliseconds(ms);
             const int prefix = (ms / c.every_ms) % 256;  // 2001:db8:aa:<prefix>::/64, all in 2001:db8:aa::/56
             char flooder[40];
@@ -110,15 +131,21 @@
                 ++sent[o];
                 answered[o] += limit.admit(others[o], now);
             }
+            if ((ms + 1) % stretch_ms != 0) continue;
+
+            const int stretch = ms / stretch_ms;
+            for (std::size_t o = 0; o < others.size(); ++o) {
+                EXPECT_GE(answered[o] * 10, sent[o] * 9) << c.name << ", source " << o << ", stretch " << stretch
+                                                         << ": " << answered[o] << " of " << sent[o];
+                others_answered += answered[o];
+                sent[o] = answered[o] = 0;
+            }
+            const long total = flood_answered + others_answered;
+            const int seconds = (stretch + 1) * stretch_seconds;
+            EXPECT_LE(total, 4000 + 2000 * seconds) << c.name << ", stretch " << stretch;
+            EXPECT_GE(total, 4000 + 2000 * seconds - request_reserve - 10)
+                << c.name << ", stretch " << stretch << ": the flood takes what is left";
         }
-        long total = flood_answered;
-        for (std::size_t o = 0; o < others.size(); ++o) {
-            EXPECT_GE(answered[o] * 10, sent[o] * 9)
-                << c.name << ", source " << o << ": " << answered[o] << " of " << sent[o];
-            total += answered[o];
-        }
-        EXPECT_LE(total, 4000 + 2000 * seconds) << c.name;
-        EXPECT_GE(total, 4000 + 2000 * seconds - request_reserve - 10) << c.name << ": the flood takes what is left";
     }
 }
 
@@ -170,6 +197,8 @@
     EXPECT_EQ(passing_answered, 10000) << "each comes with a fresh share";
     // Only what its share earns in 5 s: it is never the entry that a new source replaces.
     EXPECT_LE(flood_answered, static_cast<long>(share_rate) * 5 + 2);
+    // And no less than that: the passing sources do not cost it what its share earns.
+    EXPECT_GE(flood_answered, static_cast<long>(share_rate) * 5 - 1);
 }
 
 // An allocation's own bucket: its burst at once, then its rate, with the fraction earned between
